The help-ID window tests open two windows on the same table, but they do not check that one window shows what the other has saved. The check made once the second window is back in front compares the highlight only, so stale text in its record list would pass.

Please cover this. After the first window changes or deletes a record, the second window, once active again, should list the stored help IDs and procedure names and keep its own highlight. The existing two-window test should also check that the saved procedure name appears in the second window.

The comment at the end of `secondWindowWorksWhileFormOpen` says that the second window shows the change once it is back in front. The code below it does less: it activates `second` and compares `highlightedText(second.records())` with `secondHighlight`. The highlight says which record is current, and nothing about the text in the rows. The loop just before proves that the stored B02 holds "Changed", but that loop goes through a separate `reader`, not through the second window's list.

This matters because `PagedList` shows exactly the rows it is given and never scrolls or reads by itself. If the engine failed to hand it fresh rows, the window would go on showing old text while the store is correct. `BrowseWindow::followChanges` is documented as reading the lists again after another window of the same station has saved. That promise has two visible results, a changed cell and a vanished row, and both deserve a check on the list itself.

Take the change of B02 from "P" to "Changed", with the second window's highlight on, say, B15. Under the present lines the final comparison is B15 against B15, and it passes whether the list would show "P" or "Changed" for B02. With the sharper check, the test sends Home to the second list, waits for B01 in row 1 and then expects "Changed" in column 1 of row 2. A list still giving "P" there fails.

Home is needed because the second window has probably scrolled away from B02 by that point, so the changed row need not be on its page. That has a cost: going to the top may itself read the records again, so this check shows that the window can display the saved value, but not that a page already on screen is refreshed. I therefore also want a separate test in which the affected record is on the second window's page the whole time, and in which that window receives no key or click after the save.

The separate test uses three records, B01 to B03, all with procedure "P". I compare the second window's list with all three before anything happens, which establishes that they fit on its page. The first window then acts on B02 while the second keeps its highlight on B01. For a delete the second list must end as B01 and B03 with "P" twice; for a change it must keep three help IDs and show "P", "Changed", "P". A stale list would still hold B02 in the first case and three times "P" in the second.

Choosing B02 as the target and B01 as the second window's highlight is deliberate. A refresh might keep the highlight by row number or by record, and I don't want the test to depend on which. B01 is the first row before and after both actions, so either rule gives the same answer. Deleting the highlighted record would instead raise the question of which neighbour takes over, which is a different matter from whether a save is seen.

Timing needs some care. The delete asks its "Confirm Delete" question while the key is being handled, so the answer has to be scripted before the key is sent. The change goes through the form, and the test waits until `formOpen()` is false before it brings the second window forward. In the change case the help IDs are right from the start, so waiting for them proves nothing; the procedure names need a wait of their own. The refresh may come from the activation or from the station's change watcher, and the waiting comparisons accept either.

I considered adding more assertions to the existing test in place of a second one, but that test is about a form surviving while the other window moves around, and a delete has no place in it. A data-driven pair with the two expected columns as data keeps the cases side by side and names the failing one. The program itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The browse engine through the real help-ID window, driven by keys and clicks: the typical
-// request, the coupling of the two lists, the form calls and their refreshes, two windows at once.
+// request, the coupling of the two lists, the form calls and their refreshes, two windows at once
+// and what one of them shows of the other's saves.
 #include "browse/browse_engine.h"
 #include "browse/helpids_window.h"
 #include "browse_fixture.h"
@@ -214,6 +215,8 @@
     void printsItsOwnProjectWhenAnotherWindowHighlightedOneLater();
     void closeReleasesTablesAndLeavesResponse();
     void closeRequestKeepsAnOpenForm();
+    void secondWindowShowsWhatTheFirstSaved_data();
+    void secondWindowShowsWhatTheFirstSaved();
     void secondWindowWorksWhileFormOpen();
     void recordGoneAtAnotherStation_data();
     void recordGoneAtAnotherStation();
@@ -797,6 +800,54 @@
     QCOMPARE(db.helpIds(QStringLiteral("BETA")), QStringList());
 }
 
+void TestHelpIdsWindow::secondWindowShowsWhatTheFirstSaved_data()
+{
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("procedures");
+    QTest::newRow("delete") << false << QStringList{"B01", "B03"} << QStringList{"P", "P"};
+    QTest::newRow("change") << true << QStringList{"B01", "B02", "B03"} << QStringList{"P", "Changed", "P"};
+}
+
+// The first window deletes or changes B02 while the second has it on its page. The second keeps
+// its highlight on B01, which is the top row before and after.
+void TestHelpIdsWindow::secondWindowShowsWhatTheFirstSaved()
+{
+    QFETCH(bool, change);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, procedures);
+    qbtest::ScriptedDialogs dialogs;
+    Db db;
+    db.addProject(QStringLiteral("BETA"));
+    for (const QString& id : numbered(QStringLiteral("B"), 3))
+        db.addHelpId(QStringLiteral("BETA"), id, QStringLiteral("P"));
+    Browse first;
+    Browse second;
+    QCOMPARE(shown(second.records()), numbered(QStringLiteral("B"), 3));
+
+    QVERIFY(first.activate());
+    clickRow(first.records(), 2);
+    QTRY_COMPARE(trimmedQ(first->context().field(TableId::Helpids, HEL::HELPIDS)), QStringLiteral("B02"));
+    if (change) {
+        QTest::keyClick(first.records()->view(), Qt::Key_Return, Qt::ControlModifier);
+        Window* form = waitForForm();
+        QVERIFY(form);
+        typeInto(form, FormProcedure, QStringLiteral("Changed"));
+        QTest::mouseClick(form->controlAs<QAbstractButton>(FormOk), Qt::LeftButton);
+    } else {
+        dialogs.expectMessage(QStringLiteral("Confirm Delete"), AnswerOk);
+        QTest::keyClick(first.records()->view(), Qt::Key_Delete);
+    }
+    QTRY_COMPARE(dialogs.pending(), 0);
+    QTRY_VERIFY(!first->formOpen());
+
+    QVERIFY(second.activate());
+    QTRY_COMPARE(shown(second.records()), ids);
+    // Awaited too: a change leaves the help IDs as they were, so the line above does not wait.
+    QTRY_COMPARE(shown(second.records(), 1), procedures);
+    QCOMPARE(highlightedText(second.records()), QStringLiteral("B01"));
+}
+
 // Two windows work on the same table, each through its own context. While a form in the first
 // holds an edit of B02, the second moves around, and neither may disturb the other's record.
 void TestHelpIdsWindow::secondWindowWorksWhileFormOpen()
@@ -862,9 +913,13 @@
         QCOMPARE(trimmedQ(reader.field(TableId::Helpids, HEL::PROCEDURENAME)),
                  id == QStringLiteral("B02") ? QStringLiteral("Changed") : QStringLiteral("P"));
     }
-    // The second shows the change once it is back in front.
+    // Back in front, the second still highlights its own record, and at the top of its list it
+    // shows the change.
     QVERIFY(second.activate());
     QTRY_COMPARE(highlightedText(second.records()), secondHighlight);
+    QTest::keyClick(second.records()->view(), Qt::Key_Home);
+    QTRY_COMPARE(second.records()->cell(1, 0), QStringLiteral("B01"));
+    QTRY_COMPARE(second.records()->cell(2, 1), QStringLiteral("Changed"));
 }
 
 void TestHelpIdsWindow::recordGoneAtAnotherStation_data()
